A page that runs JSON.stringify over arguments holding a non-empty Uint8Array sends an object keyed by element index, such as {"0":137,"1":80}, and read_byte_list refuses it as the wrong type. Such a value should read as the same bytes as the equivalent plain array, under the same element checks, so that pages need not convert typed arrays first.

read_byte_list takes two forms today: a binary value, whose bytes it copies directly, and a JSON array, whose elements it checks one by one. Anything else that is present fails the is_array check. JSON.stringify does not write a Uint8Array as an array. It writes an object whose keys are the decimal indices, so the bytes arrive complete but in a shape the reader rejects. The avatar upload command reads its data through this function, and image bytes are a natural thing to hold in a typed array.

I want to recognise that shape strictly. A small predicate, has_index_keys, accepts a non-empty object only if every index from 0 up to its size minus one is a key. Object keys are distinct, so this also rules out any extra key. An object with a gap or a named field still gets the type mismatch. An empty object does too, because nothing in it indicates a byte list. Iterating over the object directly would be wrong, because nlohmann::json sorts keys as strings by default and "10" comes before "2". I could build a temporary array in index order, but that copies every element before any check. Choosing the element by index inside the existing loop avoids the copy and keeps one set of range and type checks for both forms.

With data set to {"0":137,"1":80}, the present code returns an error whose detail is "type must be array, but is object". The new code returns the bytes 137 and 80. With {"0":1,"2":3}, the size is 2 but the key "1" is absent, so the result is still that type error. With {"0":256}, the shape is accepted and the element then fails the existing range check, with the detail "value 256 is out of range for a byte (0 to 255)".

A test should compare an indexed object of at least eleven elements with the equivalent array, since that is the smallest size at which string order differs from index order. It should also pin the refusal of an empty object, of a missing index and of an extra named key, as well as the range error for an element inside an indexed object. Binary values return before the new check, and arrays are still read in their own order, so existing callers that send either form get the same result.

@@ -29,6 +29,16 @@
 // in one piece (binary) was sent as an array, and is called one.
 std::string type_mismatch(std::string_view expected, const nlohmann::json& got) {
   return "type must be " + std::string(expected) + ", but is " + (got.is_binary() ? "array" : got.type_name());
+}
+
+// JSON.stringify writes a Uint8Array as an object keyed by index, {"0":137,"1":80}. True if the keys
+// are exactly 0 to size - 1. An empty object does not count, as nothing in it suggests a list.
+bool has_index_keys(const nlohmann::json& v) {
+  if (!v.is_object() || v.empty()) return false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v.contains(std::to_string(i))) return false;
+  }
+  return true;
 }
 
 const nlohmann::json* member(const nlohmann::json& args, std::string_view key) {
@@ -73,10 +83,13 @@
   if (v == nullptr) return std::unexpected(missing(cmd, key));
   // Already bytes: the shell checked every value on the page's side.
   if (v->is_binary()) return std::vector<std::uint8_t>(v->get_binary().begin(), v->get_binary().end());
-  if (!v->is_array()) return std::unexpected(rejection(cmd, key, type_mismatch("array", *v)));
+  const bool indexed = has_index_keys(*v);
+  if (!v->is_array() && !indexed) return std::unexpected(rejection(cmd, key, type_mismatch("array", *v)));
   std::vector<std::uint8_t> bytes;
   bytes.reserve(v->size());
-  for (const auto& e : *v) {
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    // An object keeps its keys in string order ("10" before "2"), so each element is looked up by index.
+    const auto& e = indexed ? v->at(std::to_string(i)) : (*v)[i];
     // Each integer is checked in its own signedness. An unsigned value is compared as uint64, so a
     // huge one is refused rather than cut to a byte. A signed one must lie in 0..255, so -1 and
     // 256 are both refused.
